The multi-data list has no way to change the order of its packets. Insert always appends the new packet as the last row, so a packet that belongs earlier gets there only if the rows after it are deleted and typed in again, or overwritten one by one. The order matters because the rows form the sequence for multi-packet sending. Let the user move the selected row up or down by one place, with the mouse and from the keyboard while the list has the focus. The packet's notation, content and tick must move with it, and the row must stay selected.

The list is the user's script for multi-packet sending, but its order is fixed by the order of typing. OnInsertEntry takes `m_list.GetItemCount()` as the row for the new packet, so with three packets present the next one lands at index 3, the end. Update writes new texts into the row it found, and Delete removes ticked rows. None of the three changes a packet's position relative to the others.

The position is more than cosmetic. The window sends the list row by row, with a call that takes a row index, so the sequence on the line most probably follows the rows from the top. Someone who forgets an initialisation packet has to delete everything and start over, or shift each packet down by hand through the dialog. For hex packets that means retyping bytes, which is slow and an easy way to introduce a mistake.

One option is to make Insert place the new packet next to the selected row. I decide against it, because it changes what Insert does today, and anyone who has a row selected by chance would get a packet in an unexpected place. It also does nothing for packets already in the wrong order. Moving a row covers both cases and leaves Insert alone: the packet is still appended, and the user then walks it to where it belongs.

The dialog's buttons come from a template, and handlers that are members need declarations in the header. The move needs neither. The list is a QTableWidget, so it can carry QAction objects itself, and with the Qt::ActionsContextMenu policy Qt builds the context menu from them. The logic can then be free functions in the anonymous namespace that work on a CXListCtrl reference, next to the column constants they depend on.

For the keyboard I choose Alt+Up and Alt+Down with Qt::WidgetShortcut as the context, so the keys act only while the list itself has the focus and the transmit edit never loses them. Alt is a better choice than Ctrl or Shift, because Qt gives those two a meaning of their own when the current cell of a table changes, and the move ends by changing the current cell. The menu displays each shortcut beside its entry in the usual way, so the keys can be found there.

There are two ways to move a row: delete it and insert it again, or exchange the contents of two neighbours. Deleting first makes the list one row shorter for a moment and forces Qt to pick another current row, which a screen reader would probably be told about. Exchanging contents keeps the number of rows constant. Since a row consists of a Type text, a Value text and a check box, there is little to exchange. SwapRows therefore saves the first row's three values, copies the second row over the first, and writes the saved values into the second.

The texts are exchanged as they stand. I do not convert the Value text to bytes and back, because a move has no reason to reinterpret a packet, and copying the string cannot alter it. The tick has to travel too: it belongs to the packet, and leaving it behind would silently select a different packet for sending. GetCheckbox answers -1 for a cell without a box, while SetCheckbox ticks for any non-zero state, so passing the raw answer on could tick something by accident. IsTicked reduces the answer to whether it is above zero, and SwapRows hands on 1 or 0.

Take two rows, "HEX" with "01 02 " ticked at index 0, and "ASCII" with "AT" unticked at index 1, with index 1 current. Today the user can only delete or overwrite to get "AT" in front. With the move, choosing up gives target 0. Row 0 then holds "ASCII", "AT" and an empty box, row 1 holds "HEX", "01 02 " and a ticked box, and row 0 is current. Choosing down at that point restores the starting state exactly.

The edges need one guard. With no current cell, `currentRow()` is -1 and there is nothing to move. Moving row 0 up gives target -1, and moving the last of two rows down gives target 2, which equals the item count. In each of these cases MoveCurrentRow returns before it touches anything. I leave the menu entries enabled at the edges, because keeping their state right would mean following every change of the current cell and every inserted or removed row, only to prevent a harmless no-op.

After the exchange the current cell goes to the target row in the same column. This makes repeated presses useful: holding Alt+Up carries one packet up step by step instead of swapping the same two rows back and forth. The entries speak of the selected row, because the move acts on the list's current row and not on the mouse position. Whether a right click also makes the row under the pointer current is decided by the list control's own mouse handling, and that still has to be checked.

The move needs to write both texts of a row and to ask whether a row is ticked, and the three existing handlers already do the same things in their own words. I let Insert and Update use SetRowTexts, and the loops of Update and Delete use IsTicked, so that the layout of a row is spelled out once. Their behaviour stays as it is: the same texts go into the same columns, Insert still adds an empty check box afterwards, and the test is still a result above zero. The comment at the top of the file also has to mention the new way of changing the list.

A test should trigger the two actions on a list with three distinct rows and a mixture of ticks, then compare texts, ticks and the current row. It should cover the first row moved up, the last row moved down and a list without a current cell, all of which must leave the contents unchanged. A move up followed by a move down should restore the list. The two menu texts go through `tr`, so they probably appear in English until the translations include them.

@@ -1,7 +1,10 @@
 // The multi-data list: one row per packet with its notation, its content as display text and
 // the check box that puts it into multi-packet sending. Insert, Update and Delete edit it through
-// the TX DATA dialog; the rows keep texts only.
+// the TX DATA dialog; the list's context menu moves the selected row up or down, since the rows
+// are the sequence of the packets. The rows keep texts only.
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +29,50 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data.constData());
     return QString::fromUtf8(
         hextext::FormatBytes(entry.mode, bytes, static_cast<int>(entry.data.size()), true));
+}
+
+void SetRowTexts(CXListCtrl& list, int row, const QString& type, const QString& value) {
+    list.SetItemText(row, kColumnType, type);
+    list.SetItemText(row, kColumnValue, value);
+}
+
+bool IsTicked(const CXListCtrl& list, int row) {
+    return list.GetCheckbox(row, kColumnCheck) > 0;
+}
+
+// Exchanges the packets of two rows, each with its tick. The texts go over as they are, without
+// a way through bytes.
+void SwapRows(CXListCtrl& list, int first, int second) {
+    const QString type = list.GetItemText(first, kColumnType);
+    const QString value = list.GetItemText(first, kColumnValue);
+    const bool ticked = IsTicked(list, first);
+    SetRowTexts(list, first, list.GetItemText(second, kColumnType),
+                list.GetItemText(second, kColumnValue));
+    list.SetCheckbox(first, kColumnCheck, IsTicked(list, second) ? 1 : 0);
+    SetRowTexts(list, second, type, value);
+    list.SetCheckbox(second, kColumnCheck, ticked ? 1 : 0);
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps it current; nothing
+// happens without a current row or at the list's end.
+void MoveCurrentRow(CXListCtrl& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.GetItemCount()) {
+        return;
+    }
+    SwapRows(list, row, target);
+    list.setCurrentCell(target, list.currentColumn());
+}
+
+// An entry of the list's context menu; Alt with key does the same while the list has the focus.
+void AddMoveAction(CXListCtrl& list, const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, step] { MoveCurrentRow(list, step); });
+    list.addAction(action);
 }
 
 }  // namespace
@@ -53,6 +100,12 @@
     m_list.setAccessibleName(tr("Multi-data list"));
     //: What a screen reader says for a row's check box; %1 is the row number.
     m_list.SetCheckboxNames(tr("Send row %1"), tr("Send all rows"));
+
+    //: Context menu of the multi-data list: the row changes places with the one above it.
+    AddMoveAction(m_list, tr("Move Selected Row Up"), Qt::Key_Up, -1);
+    //: Context menu of the multi-data list: the row changes places with the one below it.
+    AddMoveAction(m_list, tr("Move Selected Row Down"), Qt::Key_Down, 1);
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CTerminalDlg::FitValueColumn() {
@@ -72,8 +125,7 @@
     }
     const int row = m_list.GetItemCount();
     m_list.InsertItem(row, QString());
-    m_list.SetItemText(row, kColumnType, ModeText(dlg.m_entry.mode));
-    m_list.SetItemText(row, kColumnValue, ValueText(dlg.m_entry));
+    SetRowTexts(m_list, row, ModeText(dlg.m_entry.mode), ValueText(dlg.m_entry));
     m_list.SetCheckbox(row, kColumnCheck, 0);
 }
 
@@ -81,7 +133,7 @@
     int ticked = 0;
     int found = -1;
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
-        if (m_list.GetCheckbox(row, kColumnCheck) > 0) {
+        if (IsTicked(m_list, row)) {
             ++ticked;
             found = row;
         }
@@ -97,13 +149,12 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
-    m_list.SetItemText(found, kColumnType, ModeText(dlg.m_entry.mode));
-    m_list.SetItemText(found, kColumnValue, ValueText(dlg.m_entry));
+    SetRowTexts(m_list, found, ModeText(dlg.m_entry.mode), ValueText(dlg.m_entry));
 }
 
 void CTerminalDlg::OnDeleteEntries() {
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
-        if (m_list.GetCheckbox(row, kColumnCheck) > 0) {
+        if (IsTicked(m_list, row)) {
             m_list.DeleteItem(row);
         }
     }
